Hashing a Uuid barely reflects many of its bytes. On a little-endian machine, identifiers that differ only in their last byte get hashes that differ only in the top eight bits, and with a 32-bit size_t those hashes are equal. Hash tables that pick a bucket from the low bits then pile such identifiers together. Every byte should influence the low bits of the hash. Hash values may change.

The hash copies the sixteen bytes into two 64-bit words, a and b, and returns a ^ (b * 0x9E3779B97F4A7C15). A multiplication modulo 2^64 carries information only upwards: bit k of the product depends on bits 0 to k of b and on nothing above them. The XOR with a moves nothing between positions at all. On a little-endian machine the low byte of the result therefore depends only on bytes[0] and bytes[8], while bytes[7] and bytes[15] reach only the top byte.

Take two identifiers that are all zero except for a last byte of 0x01 in one and 0x02 in the other. Here a is 0, and b is 0x0100000000000000 or 0x0200000000000000. The present hashes are 0x1500000000000000 and 0x2A00000000000000, so the low 56 bits are zero in both. A table that masks the low bits puts both in one bucket, and the cast to a 32-bit size_t turns both into 0. Identifiers from Uuid::random probably suffer little, because their low bytes vary anyway, but Uuid::parse accepts any well-formed identifier, including runs that count up at the end.

The cure has to move high bits down as well as low bits up. A different multiplier in the same expression would keep the upward-only flow, and a single shift after it would spread the top bits only thinly. I prefer a small helper, mixBits, that alternates right-shift XORs with odd multiplications. For the example, its input is b, since mixBits(0) is 0. After the second shift step the low byte is already 0xDC for the first identifier and 0xB9 for the second, and the remaining steps mix further.

How the halves are joined matters too. The present multiplication exists so that identifiers with equal halves do not all hash to 0, and mixBits(a) ^ mixBits(b) would bring that fault back. I mix a first, XOR b into the result and mix again, so the halves are treated differently. Each step of mixBits is reversible, so with a 64-bit size_t two identifiers that differ in only one half still never collide. The all-zero identifier keeps the hash 0, which is harmless. A 32-bit size_t can still produce chance collisions, but no longer the systematic ones.

The hash value changes for nearly every identifier, so the iteration order of unordered containers keyed by Uuid may change with it. Whether anything depends on that order, or stores a hash, still has to be checked; neither would be a sound use of std::hash. A test should hash the 256 identifiers that differ only in the last byte and require many distinct low bytes, where the present code yields just one. It should repeat this for bytes[7], and also check that several identifiers with equal halves get different hashes. Exact hash values should stay out of the test, because memcpy makes them depend on byte order.

@@ -39,6 +39,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spreads every input bit over the whole word. A multiplication carries differences only towards
+// the high bits, so each one is paired with a right shift that brings them back down. Every step
+// can be undone, which means that different inputs always give different results.
+constexpr uint64_t mixBits(uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return x;
 }
 
 bool isHyphenPosition(size_t i) {
@@ -95,6 +107,11 @@
     uint64_t a = 0, b = 0;
     std::memcpy(&a, u.bytes.data(), 8);
     std::memcpy(&b, u.bytes.data() + 8, 8);
-    // Without the multiplication, identifiers whose two halves are equal would all hash to 0.
-    return static_cast<size_t>(a ^ (b * 0x9E3779B97F4A7C15ULL));
+    // The first half is mixed once more than the second. If both were treated alike, identifiers
+    // whose two halves are equal would all hash to 0.
+    uint64_t h = tolvane::mixBits(a);
+    // Hash tables may look at the low bits alone, and a 32-bit size_t keeps nothing else, so the
+    // last step has to be a mix that lets every byte reach them.
+    h = tolvane::mixBits(h ^ b);
+    return static_cast<size_t>(h);
 }
